The Leave handler of the test Receiver destroys its own game object, yet the test then reads the received messages through that component. This works only because removal is deferred. If destruction ever became immediate, the test would read freed memory instead of reporting a clean failure. It also means no test can look at the messages once the object is really gone, and none checks that it does go. The received messages should stay readable after the object's removal, and the tests should cover a direct and a posted Leave past the end of the frame.

The Receiver helper keeps its log, got, as a plain vector member. Its Leave handler appends "Leave" to got and then calls Destroy(&gameObject()), which asks for the removal of the object that owns the component and therefore the vector. ReachEveryReceiverOfTheNamedObject sends Leave and immediately evaluates a->got.back(). The comment in the handler admits that this read relies on the removal being deferred.

That is a lifetime mistake in the test logic, even though it works today. The evidence the test needs is stored inside the thing whose destruction the test triggers. If Destroy ever took effect at once, a->got.back() would go through a dangling pointer, and the outcome would be undefined instead of a readable assertion failure. A test that is sensitive to deferral should fail on a comparison, not on memory it no longer owns.

The same ownership also limits what can be tested. A natural follow-up is to run a frame after Leave and check that "Bridge" no longer receives anything and that the log has not grown. With the vector inside the component, that check has nothing safe to read, because the component has probably been freed by then. So the missing coverage and the fragile read have one cause, which is who owns the log.

I make got a std::shared_ptr to the vector, created by the component itself. A test that sends Leave copies the pointer when it attaches the Receiver and reads through its own copy afterwards. The handlers still capture this and append through got, and the append in Leave still comes before the Destroy call, so the entry is in the log whatever Destroy does next. The handler comment has to change too, since the old one describes a dependency that no longer holds for reading the log.

I consider other owners for the vector. A static log would survive the object, but it would need resetting between tests and would mix the entries of several receivers. A vector owned by the test and handed to the constructor would be clean, but the tests call AddComponent without arguments, and whether it forwards any would still have to be checked. Copying the vector before sending Leave is useless, because the copy would lack the very entry under test. The shared pointer needs nothing new from the engine.

Take the existing sequence as an example: Greet with "a,b, c", then Leave. Under the present lines got holds "Greet:a,b, c" and "Leave", and back() gives "Leave", but the read goes through a component already marked for removal. Under the new lines the test's own pointer reaches the same two entries. I compare the whole vector at that point instead of only its last element, so a stray extra entry between the two would also be caught.

Now extend the example by one frame: a direct Leave, rt.Tick(0.02), then a Greet with "late" addressed to "Bridge". With the present member, looking at a->got after the tick would probably touch freed memory. With the shared log, the test can state that the late send returns false, that the log contains "no active object named 'Bridge'", and that the received entries are still exactly one "Leave". The message text has the form the undelivered case already checks for 'Nobody'. The header of the message API also promises false and a log line when there is no such object.

The posted route deserves its own case, because delivery then happens inside the frame. HostMessageQueue delivers its pending messages at frame begin, and the engine's frame-end hook is documented as running after the deferred destroys, so a Leave posted before a tick should be both handled and carried out within that single tick. The new case checks that the log is empty before the tick and holds "Leave" after it. A Greet posted afterwards must then be dropped on the second tick, leave the received log unchanged, and leave pendingCount at 0.

I deliberately assert nothing about lookups between the Destroy call and the end of the frame. Whether an object marked for removal can still be found by name in that window is engine behaviour I would have to check first, and these tests do not need it. For the same reason I do not use the shared pointer's use count as a sign that the component was freed. Failing to find "Bridge" by name after the frame is the observable effect that matters to a host sending messages.

The remaining uses of got only need to follow the new type. The inactive-object check and the hundred-message test never send Leave, so their object stays alive and reading through r remains correct; they just dereference the pointer. The hundred entries are still compared one by one and in order. I also include memory, string and vector directly, since the helper now names types from all three headers, and I extend the introductory comment to say why a Receiver's log is shared with the test.

@@ -1,13 +1,17 @@
 /*
  * Exercises delivery of string messages to components, both sent directly and posted from another
  * thread. The receivers register handlers by message name in their constructors and log what
- * arrives, so a test creates a named object, attaches receivers, sends, and compares the logs. A
- * direct send returns at once whether a handler took the message, while a posted one waits in the
- * queue until the runtime ticks.
+ * arrives, so a test creates a named object, attaches receivers, sends, and compares the logs. The
+ * log of a Receiver is shared with the test and can outlive the object, because one of its messages
+ * destroys that object. A direct send returns at once whether a handler took the message, while a
+ * posted one waits in the queue until the runtime ticks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/host/message_receiver.h"
@@ -16,15 +20,18 @@
 
 namespace {
 
+// What a Receiver has handled, oldest first.
+using ReceivedLog = std::vector<std::string>;
+
 struct Receiver : Component, MessageReceiver {
-    std::vector<std::string> got;
+    // Shared, so that a test can keep the log after the object is gone.
+    std::shared_ptr<ReceivedLog> got = std::make_shared<ReceivedLog>();
     Receiver() {
-        OnMessage("Greet", [this](const std::string& arg) { got.push_back("Greet:" + arg); });
+        OnMessage("Greet", [this](const std::string& arg) { got->push_back("Greet:" + arg); });
         OnMessage("Leave", [this](const std::string&) {
-            got.push_back("Leave");
-            // The object is destroyed from inside its own handler. The test reads got through the
-            // component pointer after the send returns, so it relies on the removal being
-            // deferred.
+            got->push_back("Leave");
+            // The object is destroyed from inside its own handler. A test that sends this message
+            // copies got beforehand and reads the log through the copy, not through the component.
             Destroy(&gameObject());
         });
     }
@@ -48,17 +55,28 @@
     auto* go = GameObject::Create("Bridge");
     go->AddComponent<Plain>();
     auto* a = go->AddComponent<Receiver>();
+    const auto got = a->got;
     auto* b = go->AddComponent<OtherReceiver>();
     // The argument reaches the handler whole: the commas and the space in "a,b, c" do not split
     // it.
     EXPECT_TRUE(SendMessage("Bridge", "Greet", "a,b, c"));
-    EXPECT_EQ(a->got, (std::vector<std::string>{"Greet:a,b, c"}));
+    EXPECT_EQ(*got, (ReceivedLog{"Greet:a,b, c"}));
     EXPECT_EQ(b->greeted, 1);
     EXPECT_TRUE(a->HasMessage("Leave"));
     EXPECT_FALSE(b->HasMessage("Leave"));
     // only one component has it: still delivered
     EXPECT_TRUE(SendMessage(*go, "Leave", ""));
-    EXPECT_EQ(a->got.back(), "Leave");
+    EXPECT_EQ(*got, (ReceivedLog{"Greet:a,b, c", "Leave"}));
+}
+
+TEST_F(MessagesTest, ObjectDestroyedByItsOwnHandlerIsGoneAfterTheFrame) {
+    const auto got = GameObject::Create("Bridge")->AddComponent<Receiver>()->got;
+    EXPECT_TRUE(SendMessage("Bridge", "Leave", ""));
+    EXPECT_EQ(*got, (ReceivedLog{"Leave"}));
+    rt.Tick(0.02);
+    EXPECT_FALSE(SendMessage("Bridge", "Greet", "late"));
+    EXPECT_TRUE(Log::Contains("no active object named 'Bridge'"));
+    EXPECT_EQ(*got, (ReceivedLog{"Leave"}));
 }
 
 TEST_F(MessagesTest, UnknownObjectsAndMethodsAreLoggedAndReportedAsUndelivered) {
@@ -70,7 +88,7 @@
     EXPECT_TRUE(Log::Contains("SendMessage Unknown has no receiver on 'Bridge'"));
     go->SetActive(false);
     EXPECT_FALSE(SendMessage("Bridge", "Greet", "x")) << "inactive objects are not found by name";
-    EXPECT_TRUE(r->got.empty());
+    EXPECT_TRUE(r->got->empty());
 }
 
 TEST_F(MessagesTest, PostedMessagesArriveInOrderAtTheNextFrame) {
@@ -82,11 +100,26 @@
     // Joining first means the 100 posts are finished, so the pending count is exact and got is
     // read with no other thread running.
     hostThread.join();
-    EXPECT_TRUE(r->got.empty()) << "nothing is delivered outside the main loop";
+    EXPECT_TRUE(r->got->empty()) << "nothing is delivered outside the main loop";
     EXPECT_EQ(queue.pendingCount(), 100u);
     rt.Tick(0.02);
-    ASSERT_EQ(r->got.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(r->got[size_t(i)], "Greet:" + std::to_string(i));
+    ASSERT_EQ(r->got->size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ((*r->got)[size_t(i)], "Greet:" + std::to_string(i));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(MessagesTest, PostedLeaveRemovesTheObjectWithinTheFrame) {
+    const auto got = GameObject::Create("Bridge")->AddComponent<Receiver>()->got;
+    HostMessageQueue& queue = HostMessageQueue::Current();
+    queue.Post("Bridge", "Leave", "");
+    EXPECT_TRUE(got->empty());
+    rt.Tick(0.02);
+    EXPECT_EQ(*got, (ReceivedLog{"Leave"}));
+    // The object went at the end of that frame, so the next message finds nobody and is dropped.
+    queue.Post("Bridge", "Greet", "late");
+    rt.Tick(0.02);
+    EXPECT_TRUE(Log::Contains("no active object named 'Bridge'"));
+    EXPECT_EQ(*got, (ReceivedLog{"Leave"}));
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
